The level bars show muscle activity around one moment of the recording, but the view never says which moment. A printed or copied picture of the bars therefore cannot be matched to the trace. Show the position of the displayed levels in seconds at the bottom right, and keep it current as the position moves. Leave it out for continuous recordings and where it would run into the bars.

Once UpdateDisplay has a non-empty range of frames, it sums the deviations, computes each bar's level and calls DrawLevel. The value of sample decides which frames are used, yet it reaches neither the screen nor paper. Two pictures of the same recording at different positions differ only in their bars, and a reader cannot tell where either one belongs.

I want the time drawn in UpdateDisplay, not in Paint. Other views move the position by calling UpdateDisplay with a null DC; the EGN sweep view does exactly that. A time written only during a repaint would go stale as soon as the bars moved. Inside the end > first branch, the time changes together with the levels it describes. If a position lies so far past the end that first is 19800 and end is 10000, no levels are drawn, so no new time should appear either. Derived views that use this UpdateDisplay will probably show the time too, which suits them equally well.

The value is sample divided by SampleRate, as a double with two decimals. Today sample 1500 at 1000 frames a second produces bars and no time; with the change the corner also reads "1.50 s". Sample 500 at 500 frames a second gives "1.00 s". A continuous recording is different: its buffer is a ring, so a frame number there is not a time since the start. Printing one would mislead, so I skip the time when Continuous() is true.

Drawing over an earlier time needs care, because a shorter text would leave part of a longer one behind when the position moves back from 10.00 to 9.99. I therefore clear a strip as wide as "00000.00 s" in the current font and right-align the text in it. Using the DC's own background colour for the fill keeps this right for a printer as well, as long as the caller has set the colours. I draw the time before the bars, so it does not depend on any colours that DrawLevel might change, and whatever the bars draw stays on top. In a narrow window the strip could reach a bar, so I compare its left edge with the rightmost edge of all BarRect values and draw nothing if it starts further left. This needs no assumption about which bar is lowest or whether the last one is in the right column.

The computed levels stay as they are, because the new code only reads sample and the bars' rectangles. A test should check that the bottom right corner gets ink after UpdateDisplay in a wide window, and that moving from a long time to a short one leaves the same corner as drawing the short one alone. It should also cover a continuous recording and a very narrow window, where the strip must stay untouched. The existing checks on bar areas should hold, since the strip never starts left of a bar's right edge.

@@ -66,6 +66,24 @@
 // The MDI client that hosts a view's frame; null outside an MDI frame.
 HWND MdiClientOf(OWL::TWindow* frame) {
     return frame ? frame->GetParent() : nullptr;
+}
+
+// Writes the time of the shown levels into the bottom right corner, in the DC's font and colours.
+// Draws nothing when the text would start left of barsRight, the right edge of the bars.
+void DrawWindowTime(OWL::TDC& dc, const TRect& client, int barsRight, double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    const OWL::TSize size = dc.GetTextExtent(text);
+    // The cleared strip has room for a long time, so that 9.99 leaves nothing of 10.00 behind.
+    const OWL::TSize widest = dc.GetTextExtent("00000.00 s");
+    const TRect strip(client.right - std::max(size.cx, widest.cx), client.bottom - size.cy,
+                      client.right, client.bottom);
+    if (strip.left < barsRight) {
+        return;
+    }
+    OWL::TBrush brush(dc.GetBkColor());
+    dc.FillRect(strip, brush);
+    dc.TextOut(client.right - size.cx, strip.top, text);
 }
 
 bool IsPrinter(const OWL::TDC& dc) {
@@ -290,6 +308,16 @@
             double sums[MaxIndicators] = {};
             SumDeviations(*recording, first, end, sums);
             const unsigned frames = end - first;
+            // The buffer of a continuous recording is a ring, where a frame number is no time
+            // since the start. Drawn before the bars, so that they stay on top.
+            if (!recording->Continuous()) {
+                int barsRight = 0;
+                for (int i = 0; i < IndicatorCount; ++i) {
+                    barsRight = std::max<int>(barsRight, Indicators[i]->BarRect().right);
+                }
+                DrawWindowTime(*dc, GetClientRect(), barsRight,
+                               static_cast<double>(sample) / recording->SampleRate());
+            }
             for (int i = 0; i < IndicatorCount; ++i) {
                 // The factor times the mean deviation: with a factor of 2, 400 frames and a sum of
                 // 4000 the level is 20.
